The engine tests never look at what a SIGHUP does. The test engine takes part in the reload step only with an override that leaves no trace, so a reload request that gets lost between the server and the engine would go unnoticed. Please cover it: while an engine serves on a loopback port, a SIGHUP sent to the process must reach the engine's reload step, on the thread that called `InitServer`, and the engine must still end with `kEngineServed` once it is stopped. If the request never arrives, the test should fail after a few seconds instead of hanging.

`TestEngine` derives from `TVIRpcEngine` and has to override `Reload` because it is pure virtual there. At present that override has an empty body. `RegisterRpcMethod`, in contrast, counts its calls and runs an action that the test supplies. A test can therefore act on the new server, but it has no means of telling whether a reload was ever requested.

That matters because the engine promises a specific behaviour: SIGHUP asks for `Reload` while the server serves. The request depends on `TVIRpcEngine` giving the server a handler before `Init`. If that connection were dropped, the library would simply ignore SIGHUP. With the present override, one SIGHUP during serving leaves the same observable state whether `Reload` runs once or not at all. With an action behind the override, the first case moves a counter from 0 to 1 and the second leaves it at 0.

I give `TestEngine` a second optional constructor argument, `on_reload`, which mirrors `on_register`. A public counter like `registrations` would be the other obvious choice. However, the thread that sends the signal has to know when the reload has happened, so the count must be atomic, and I also want to record which thread ran the step. An action lets the one test that needs this keep both values as locals. Because the argument defaults to null, `TestEngine engine;` and the form with one lambda keep their meaning.

`InitServer` blocks while the server serves, so the signal has to come from a second thread. I start that thread in the registration action, which is the place where the test receives the `IServer&`. At that moment the port is not bound yet and the server's signal handling is not installed, so a single SIGHUP could come too early and be lost. The sender therefore repeats it every 10 ms until the counter leaves 0. Waiting for the port to accept connections would be weaker, because the order of listening and installing the handlers inside `Init` is not something the test should assume.

An early SIGHUP would also end the test process under the default disposition. The test therefore installs a handler that does nothing before it creates the engine, and puts the previous disposition back at the end. I prefer an empty handler to `SIG_IGN` because some servers deliberately keep ignoring a SIGHUP that was ignored when they started, and the test should not depend on whether this one does. Each `kill` is followed by the 10 ms sleep, and the sender is joined before the old disposition returns, so a late delivery hitting the default action is very unlikely.

The sender stops after 500 rounds, which is about five seconds, and then calls `Stop` in either case. `Stop` may be called from any thread, and the engine keeps its server until it is destroyed, so the reference stays valid until the join. In a normal run the counter reaches 1 or slightly more, the loop ends, and `InitServer` returns `kEngineServed`. If the reload is never delivered, the counter is still 0 after the last round, `Stop` ends the serving, and the check for at least one reload fails without a hang.

The count is checked with `EXPECT_GE` against 1 rather than for equality. Another SIGHUP may be sent before the sender sees the counter change, and the library may answer several close signals with one call, so an exact number would make the test unreliable. The thread check can be exact: the library calls the handler on the thread inside `Serve`, which is the thread that called `InitServer`. The recorded id is written and read on that thread, so only the counter needs to be atomic.

The test captures standard output and drops the text, since the message of a successful start is not its subject. It needs `<signal.h>` and `<unistd.h>` for `kill` and `getpid`, along with the standard headers for atomics, durations and threads. The comment at the top of the file should mention the signal too, because a test that signals its own process is something a reader wants to know beforehand.

@@ -2,16 +2,22 @@
  * Checks who owns an engine during a start, and what a start prints and returns. The RpcServer
  * tests use fake engines that write their calls and their destruction to one shared event list, so
  * comparing that list proves both order and lifetime. The TVIRpcEngine tests create real servers
- * on loopback ports and read the captured output.
+ * on loopback ports and read the captured output; one of them also sends SIGHUP to the test
+ * process while its server serves.
  */
 #include "rpc/rpc_engine.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/loopback_port.h"
@@ -101,9 +107,11 @@
 class TestEngine : public TVIRpcEngine {
  public:
   // The action runs inside InitServer, after the settings are applied and before the port is
-  // bound. Without an action the server is left with no methods.
-  explicit TestEngine(std::function<void(IServer&)> on_register = nullptr)
-      : on_register_(std::move(on_register)) {}
+  // bound. Without an action the server is left with no methods. on_reload runs for each reload
+  // that the server asks for.
+  explicit TestEngine(std::function<void(IServer&)> on_register = nullptr,
+                      std::function<void()> on_reload = nullptr)
+      : on_register_(std::move(on_register)), on_reload_(std::move(on_reload)) {}
   using TVIRpcEngine::SetListenAddress;
   int registrations = 0;
 
@@ -112,10 +120,13 @@
     ++registrations;
     if (on_register_) on_register_(server);
   }
-  void Reload() override {}
+  void Reload() override {
+    if (on_reload_) on_reload_();
+  }
 
  private:
   std::function<void(IServer&)> on_register_;
+  std::function<void()> on_reload_;
 };
 
 TEST(TVIRpcEngineTest, AbsentPortCreatesNothing) {
@@ -178,6 +189,43 @@
   EXPECT_EQ(engine.port(), port);
 }
 
+TEST(TVIRpcEngineTest, HangupWhileServingRunsReloadOnTheServingThread) {
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  // The first signals may come before Init has installed the server's handling; without this
+  // handler they would end the test process.
+  const auto previous = signal(SIGHUP, [](int) {});
+  ASSERT_NE(previous, SIG_ERR);
+  std::atomic<int> reloads{0};
+  std::thread::id reload_thread;
+  std::thread sender;
+  TestEngine engine(
+      [&](IServer& server) {
+        sender = std::thread([&reloads, &server] {
+          // Gives up after about five seconds, so a lost reload fails the test instead of
+          // hanging it.
+          for (int i = 0; i < 500 && reloads == 0; ++i) {
+            kill(getpid(), SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          server.Stop();
+        });
+      },
+      [&] {
+        reload_thread = std::this_thread::get_id();
+        ++reloads;
+      });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(engine.InitServer(std::to_string(port)), kEngineServed);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(sender.joinable());
+  sender.join();
+  signal(SIGHUP, previous);
+  // No exact count: the sender may signal again before it sees the first reload.
+  EXPECT_GE(reloads, 1);
+  EXPECT_EQ(reload_thread, std::this_thread::get_id());
+}
+
 TEST(TVIRpcEngineTest, ListenAddressReachesTheServerBeforeItBinds) {
   const int port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
